In the SplitsTheCartOverThePrintersByCategory test, the expectations for each kitchen printer's job are spread over separate groups of indexed checks. As a result, the bar printer's ticket is never checked for its category names, although a comment there states which names it carries. Each job's printer, line names and category names should be stated together and checked alike, with no existing check lost.

The test builds three jobs and then checks them by index in several separate statements. The printers of jobs[0], jobs[1] and jobs[2] are compared first. The line names and category names follow further down, again one index at a time, and a loop over all jobs then compares the order number, channel name and time. To learn what one printer should print, I have to collect its index from all of these groups.

This layout also hides a gap. The checks on categoryNames exist for jobs[0] and jobs[2] but not for jobs[1]. The comment above the jobs[1] check says that this printer also handles category 3 and that its ticket names only categories with a line on it. The statement below that comment compares only the line names with B. If the builder listed every category the printer handles, the bar ticket would carry a second name besides Drinks, and the present checks on jobs[1] would still pass.

I want one table with an entry per job that holds the printer, the line names and the category names, and I want the loop that already visits every job to compare against it. Adding the one missing EXPECT_EQ would close the gap, but it would keep the scattered layout that makes such an omission easy to overlook. Comparing whole CategoryKitchenJob values is possible, because the type has operator==. However, each expected ticket would then have to spell out toppings and repeat the shared order fields, and a failure would not say which field differs. The table keeps a separate comparison for each field, and the existing names helper still reduces a ticket to its line names.

With the table, the bar entry expects the line B and the category Drinks, so a bar ticket with Drinks and one more name fails at index 1. The expo entry expects B, A, C and the categories Drinks, Grill, which are the values that the checks on jobs[2] use today. The value Drinks for the bar follows from the comment about category 3, and it agrees with the expo ticket, where the line B also comes first and Drinks is the first name. The two explanatory comments move next to the entries they describe.

The loop needs an index to pair a job with its entry. ASSERT_EQ(jobs.size(), 3) stops the test before the loop if the count is wrong, and the table has three entries, so the index stays in range. I append the index to the three table comparisons, because inside a loop the source line alone no longer tells which job failed. The check that the third line on the expo ticket has quantity 2 stays a separate statement, since only that line has a quantity worth pinning down here. The checks on order number, channel name and time stay in the loop unchanged.

@@ -172,9 +172,21 @@
         CategoryKitchenTickets::build(categories, QStringLiteral("en"), {b, a, d, c}, QStringLiteral(" Dine in "),
                                       QStringLiteral("5"), fixedTime(), {grill, bar, dessert, expo});
     ASSERT_EQ(jobs.size(), 3); // the dessert printer has nothing to print
-    EXPECT_EQ(jobs[0].printer, grill);
-    EXPECT_EQ(jobs[1].printer, bar);
-    EXPECT_EQ(jobs[2].printer, expo);
+    struct ExpectedJob
+    {
+        PrinterEntity printer;
+        QStringList lineNames;
+        QStringList categoryNames;
+    };
+    const ExpectedJob expected[] = {
+        {grill, {QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("Grill")}},
+        // This printer also handles category 3, but the ticket names only categories that have a
+        // line on it.
+        {bar, {QStringLiteral("B")}, {QStringLiteral("Drinks")}},
+        // A line on several printers goes to each; names keep the cart's order of first occurrence.
+        {expo, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")},
+         {QStringLiteral("Drinks"), QStringLiteral("Grill")}},
+    };
 
     // Reduces a ticket to its line names, so that one comparison covers which lines it holds and
     // in what order.
@@ -184,16 +196,12 @@
             result.append(line.name);
         return result;
     };
-    EXPECT_EQ(names(jobs[0].ticket), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(jobs[0].ticket.categoryNames, QStringList{QStringLiteral("Grill")});
-    // This printer also handles category 3, but the ticket names only categories that have a line
-    // on it.
-    EXPECT_EQ(names(jobs[1].ticket), QStringList{QStringLiteral("B")});
-    // A line on several printers goes to each; names keep the cart's order of first occurrence.
-    EXPECT_EQ(names(jobs[2].ticket), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(jobs[2].ticket.categoryNames, (QStringList{QStringLiteral("Drinks"), QStringLiteral("Grill")}));
     EXPECT_EQ(jobs[2].ticket.lines[2].quantity, 2);
-    for (const CategoryKitchenJob &job : jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const CategoryKitchenJob &job = jobs[i];
+        EXPECT_EQ(job.printer, expected[i].printer) << i;
+        EXPECT_EQ(names(job.ticket), expected[i].lineNames) << i;
+        EXPECT_EQ(job.ticket.categoryNames, expected[i].categoryNames) << i;
         EXPECT_EQ(job.ticket.orderNumber, QStringLiteral("5"));
         EXPECT_EQ(job.ticket.channelName, QStringLiteral("Dine in"));
         EXPECT_EQ(job.ticket.printedAt, fixedTime());
